Which dust, snowfall and wheel sprays a location gets is decided by separate location checks in the set-up and in the per-frame updates. The shape and the placement of the air stream are likewise chosen by two unrelated camera checks. Anyone who retunes a location or a view has to find these checks and keep them in agreement by hand. Please state the effect settings of each location once, and the air stream settings of each camera view once, and let set-up and updates both follow them. A race must look as it does today, with the same effects, odds, shapes and positions.

The rules for these effects are decided in several functions. PrepareLocationEffects compares userLastSelectedLocation with Green and MountainDay to choose a dust path, and later compares it with Snow twice, once for the snowfall and once for the wheel sprays. UpdateSnowParticles compares with Snow again before it handles the sprays, and UpdateMountainDayParticles compares with MountainDay to decide whether a tunnel stops the dust. A reader who wants to know what the mountain gets has to collect the answer from two functions.

The dust set-up is the most awkward part. It first builds a full path such as "MountainWindDust/DS_Sand_Storm" with a nested conditional. It then loops over the two holder names and uses starts_with to work out which holder that path belongs to. The holder is the real fact here, and the code recovers it from a string that already contains it. The low-end test also appears twice, once in the loop and once after it.

The camera has the same problem on a smaller scale. UpdateAirParticlesForSelectedCamera picks a box for TopDown and a cone for everything else. UpdateOverTakeMonitor picks a position with a switch that names FirstPerson and ThirdPerson and leaves the rest to default. Together these describe one air stream per view, but no single place says so.

I want one small record per location and one per view, both local to this file. The location record holds the dust holder, the path of the system below it, whether a tunnel stops the dust, the snowfall percentage and whether the wheels spray. Its defaults mean no effect at all, so a location without special effects needs no entries of its own. One function, RulesFor, maps the selected location to its record, and it becomes the only place that compares location identifiers.

An array indexed by the location number is the obvious alternative, since GameManager keeps its own tables that way. I decide against it because this code only relies on the names Green, MountainDay and Snow. An array would also depend on the numeric order of the locations, and an out-of-range value would need its own check. Comparisons by name with a plain fallback keep the present meaning: an unnamed location gets neither dust nor snow.

Adding the records as members of CarController is another option, but the settings are constants and not state of a car. The header also does not need to know about them. The car's particle references are public members, so set-up helpers in the unnamed namespace can take the car by reference and fill them in. That lets PrepareLocationEffects read as a short sequence: dust, then snowfall, then sprays.

For the dust, the new loop goes over the holders named by the two dust records. When a holder matches the record of the selected location and the device is not low-end, the system is looked up below that holder and its emission is switched off. Otherwise the holder is destroyed. The lookup starts at the holder already found, so the path in the record is just "TravelingDust" or "DS_Sand_Storm". A missing holder still leaves mountainDayDust empty.

Take MountainDay on a capable device. The present lines choose "MountainWindDust/DS_Sand_Storm", destroy FarmLandDust, keep MountainWindDust and store its system with emission off. The new lines take the mountain record, find that "FarmLandDust" differs from its dustHolder and destroy that object, then match "MountainWindDust" and store the same system with emission off. On a low-end device both versions destroy both holders and store nothing.

The snowfall needs care because of the random draw. Today the location test stands before engine::Random::Range(0, 100), so only the snow road consumes a number. If the new code always drew and compared with a percentage of 0, the visible snow would be right, but other locations would advance the random sequence, and anything drawn later could change. I therefore test snowfallPercent > 0 first and let short-circuiting skip the draw.

With a draw of 49 on the snow road, the present condition 49 < 50 holds, so the snow system is kept, its upper flake size is drawn and emission starts. With 50 the object is destroyed. The new condition compares the same draw with a snowfallPercent of 50 and gives the same two outcomes. The sprays stay independent of that draw: they depend only on wheelSprays, so a run without falling snow still gets them.

For the air stream, the view record holds the shape, its scale, whether it follows the body sideways, its height and its distance ahead. The two present checks disagree slightly about a view that none of them names: the shape check gives it a cone, while the switch gives it the position used for TopDown. I keep that exact combination as the default entry instead of folding it into one of the named views.

With the car body at x = 2 and z = 100, first person places the stream at (2, 1, 112) today, and the new record with height 1 and distance 12 gives the same point. In the TopDown view the stream sits at (0, 2.2, 110) with a box scaled 14, 1, 20, and both come from one entry afterwards. The shape is still written only after tempCameraType changes, and the position is still written each time UpdateOverTakeMonitor gets past its low-end return.

In the per-frame updates only the conditions change. The spray code returns when the record has no wheelSprays, which is the case for every location but Snow. The tunnel condition becomes dustStopsInTunnel combined with insideTunnel. It is true for the mountain record only, so the farmland dust keeps running in a tunnel as it does now. RulesFor returns a reference to a constant, so asking it every frame costs a few comparisons. The file also uses std::string_view without including its header, and since the records now depend on that type, I include it directly.

Tests should pin the behaviour that a wrong table entry would break. Useful cases are which dust holder survives on Green, on MountainDay and on a low-end device, and that the sprays are found on the snow road even when the snowfall object is destroyed. For the camera, a case per view should check both the shape and the position of the air stream. A check that a location without snow leaves the random sequence untouched would protect the short-circuit, which is the easiest part to lose in a later cleanup.

@@ -1,6 +1,7 @@
 // Particles that follow the car: the air stream at high speed, snowfall and wheel sprays on
 // the snow road, and dust beside the outer lanes of the farmland and the mountain.
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
@@ -32,6 +33,89 @@
     if (!p) return;
     p->emission.enabled = on;
     if (on && !p->isPlaying()) p->Play();
+}
+
+// What one location asks of the effects. The defaults describe a road with none of them.
+struct LocationEffectRules {
+    std::string_view dustHolder = {};  // child of the car that carries the dust; empty for no dust
+    const char* dustSystem = nullptr;  // path of the dust system below its holder
+    bool dustStopsInTunnel = false;
+    int snowfallPercent = 0;  // share of the runs in which snow falls
+    bool wheelSprays = false;
+};
+
+constexpr LocationEffectRules kPlainRoadRules{};
+constexpr LocationEffectRules kFarmlandRules{.dustHolder = "FarmLandDust", .dustSystem = "TravelingDust"};
+constexpr LocationEffectRules kMountainRules{
+    .dustHolder = "MountainWindDust", .dustSystem = "DS_Sand_Storm", .dustStopsInTunnel = true};
+constexpr LocationEffectRules kSnowRoadRules{.snowfallPercent = 50, .wheelSprays = true};
+
+// Every holder the car is built with; a run keeps at most one of them.
+constexpr std::string_view kDustHolders[] = {kFarmlandRules.dustHolder, kMountainRules.dustHolder};
+
+// The only place that tells the locations apart; the rest of the file reads the rules.
+const LocationEffectRules& RulesFor(const GameManager& gm) {
+    if (gm.userLastSelectedLocation == LocationId::Green) return kFarmlandRules;
+    if (gm.userLastSelectedLocation == LocationId::MountainDay) return kMountainRules;
+    if (gm.userLastSelectedLocation == LocationId::Snow) return kSnowRoadRules;
+    return kPlainRoadRules;
+}
+
+// Shape of the air stream in one camera view, and its place relative to the car body.
+struct AirStreamLook {
+    engine::ParticleSystem::ShapeType shape;
+    engine::Vector3 scale;
+    bool followsBodyX;  // otherwise it stays on the centre line
+    float height;
+    float ahead;
+};
+
+AirStreamLook AirStreamLookFor(int view) {
+    using ShapeType = engine::ParticleSystem::ShapeType;
+    switch (view) {
+        case CameraTypeId::FirstPerson: return {ShapeType::Cone, {1, 1, 1}, true, 1, 12};
+        case CameraTypeId::ThirdPerson: return {ShapeType::Cone, {1, 1, 1}, true, 2.2f, 4};
+        case CameraTypeId::TopDown: return {ShapeType::Box, {14, 1, 20}, false, 2.2f, 10};
+        default: return {ShapeType::Cone, {1, 1, 1}, false, 2.2f, 10};
+    }
+}
+
+// Keeps the dust of this location and destroys the other holders; a low-end device keeps none.
+void PrepareDust(CarController& car, const LocationEffectRules& rules, bool lowEndDevice) {
+    for (const std::string_view holder : kDustHolders) {
+        engine::Transform* t = car.transform().Find(holder);
+        if (!t) continue;
+        if (lowEndDevice || holder != rules.dustHolder) {
+            engine::SceneObject::Destroy(&t->gameObject());
+            continue;
+        }
+        car.mountainDayDust = SystemAt(*t, rules.dustSystem);
+        // Dust starts without emission; UpdateMountainDayParticles turns it on once the car is far
+        // enough from the centre.
+        Emit(car.mountainDayDust.get(), false);
+    }
+}
+
+// A run that loses the draw removes the object, as locations without snowfall do. Those make no
+// draw at all, so they leave the random sequence alone.
+void PrepareSnowfall(CarController& car, const LocationEffectRules& rules) {
+    engine::Transform& root = car.transform();
+    const bool snows = rules.snowfallPercent > 0 && engine::Random::Range(0, 100) < rules.snowfallPercent;
+    if (!snows) {
+        if (engine::Transform* snow = root.Find("Snow_Particles")) engine::SceneObject::Destroy(&snow->gameObject());
+        return;
+    }
+    car.snowParticles = SystemAt(root, "Snow_Particles");
+    if (!car.snowParticles) return;
+    // The upper flake size is drawn once, so one run has fine snow and another has larger flakes.
+    car.snowParticles->startSize = engine::MinMax{0.1f, engine::Random::Range(0.3f, 1.0f)};
+    Emit(car.snowParticles.get(), true);
+}
+
+void PrepareWheelSprays(CarController& car) {
+    const char* sprays[4] = {"FrontRightWheel_Snow_Particles", "FrontLeftWheel_Snow_Particles",
+                             "BackRightWheel_Snow_Particles", "BackLeftWheel_Snow_Particles"};
+    for (size_t i = 0; i < 4; ++i) car.wheelSnowParticles[i] = SystemAt(car.transform(), sprays[i]);
 }
 
 }  // namespace
@@ -49,42 +133,12 @@
         airParticles = SystemAt(root, "Particles/AirParticles");
     }
     FindOppositeLaneEffect();
-    const char* dust = gm.userLastSelectedLocation == LocationId::Green         ? "FarmLandDust/TravelingDust"
-                       : gm.userLastSelectedLocation == LocationId::MountainDay ? "MountainWindDust/DS_Sand_Storm"
-                                                                                : nullptr;
-    // On the Green location the path starts with "FarmLandDust", so that holder stays and the
-    // mountain one goes. With no dust path, or on a low-end device, both go.
-    for (const char* holder : {"FarmLandDust", "MountainWindDust"}) {
-        engine::Transform* t = root.Find(holder);
-        const bool used = dust && std::string_view(dust).starts_with(holder) && !gm.lowEndDevice;
-        if (t && !used) engine::SceneObject::Destroy(&t->gameObject());
-    }
-    if (dust && !gm.lowEndDevice) {
-        mountainDayDust = SystemAt(root, dust);
-        // Dust starts without emission; UpdateMountainDayParticles turns it on once the car is far
-        // enough from the centre.
-        Emit(mountainDayDust.get(), false);
-    }
-    engine::Transform* snow = root.Find("Snow_Particles");
-    // Snow falls in about half of the runs on the snow road. A run that loses the draw takes the
-    // else branch and removes the object, as other locations do.
-    if (gm.userLastSelectedLocation == LocationId::Snow && engine::Random::Range(0, 100) < 50) {
-        snowParticles = SystemAt(root, "Snow_Particles");
-        if (snowParticles) {
-            // The upper flake size is drawn once, so one run has fine snow and another has larger
-            // flakes.
-            snowParticles->startSize = engine::MinMax{0.1f, engine::Random::Range(0.3f, 1.0f)};
-            Emit(snowParticles.get(), true);
-        }
-    } else if (snow) {
-        engine::SceneObject::Destroy(&snow->gameObject());
-    }
+    const LocationEffectRules& rules = RulesFor(gm);
+    PrepareDust(*this, rules, gm.lowEndDevice);
+    PrepareSnowfall(*this, rules);
     // The wheel sprays belong to the road, not to the snowfall, so they are set up even when the
-    // draw above gave no snow.
-    if (gm.userLastSelectedLocation != LocationId::Snow) return;
-    const char* sprays[4] = {"FrontRightWheel_Snow_Particles", "FrontLeftWheel_Snow_Particles",
-                             "BackRightWheel_Snow_Particles", "BackLeftWheel_Snow_Particles"};
-    for (size_t i = 0; i < 4; ++i) wheelSnowParticles[i] = SystemAt(root, sprays[i]);
+    // draw for the snowfall gave no snow.
+    if (rules.wheelSprays) PrepareWheelSprays(*this);
 }
 
 // Zero alpha hides the particles already in the air, which ending emission alone would leave
@@ -141,13 +195,9 @@
     // one applied.
     if (!airParticles || view == tempCameraType) return;
     tempCameraType = view;
-    if (view == CameraTypeId::TopDown) {
-        airParticles->shape.type = engine::ParticleSystem::ShapeType::Box;
-        airParticles->shape.scale = {14, 1, 20};
-    } else {
-        airParticles->shape.type = engine::ParticleSystem::ShapeType::Cone;
-        airParticles->shape.scale = {1, 1, 1};
-    }
+    const AirStreamLook look = AirStreamLookFor(view);
+    airParticles->shape.type = look.shape;
+    airParticles->shape.scale = look.scale;
 }
 
 void CarController::UpdateOverTakeMonitor() {
@@ -159,12 +209,9 @@
     // must precede the low-end return, since overtakes count there too.
     overTakeMonitorTransform->SetPosition({0, 1.2f, body.z});
     if (gm.lowEndDevice || !airParticles) return;
-    const float boxZ = body.z;
-    switch (gm.cameraType) {
-        case CameraTypeId::FirstPerson: airParticles->transform().SetPosition({body.x, 1, boxZ + 12}); break;
-        case CameraTypeId::ThirdPerson: airParticles->transform().SetPosition({body.x, 2.2f, boxZ + 4}); break;
-        default: airParticles->transform().SetPosition({0, 2.2f, boxZ + 10}); break;
-    }
+    const AirStreamLook look = AirStreamLookFor(gm.cameraType);
+    const float x = look.followsBodyX ? body.x : 0.0f;
+    airParticles->transform().SetPosition({x, look.height, body.z + look.ahead});
 }
 
 void CarController::UpdateSnowParticles() {
@@ -179,7 +226,7 @@
             Emit(snowParticles.get(), fall);
         }
     }
-    if (gm.userLastSelectedLocation != LocationId::Snow) return;
+    if (!RulesFor(gm).wheelSprays) return;
     const bool spray = acceleration > kSprayFromSpeed;
     // The rate runs from 2 at rest to 10 when acceleration equals topCarMaxSpeed; half of that
     // gives 6.
@@ -200,7 +247,7 @@
     const engine::Vector3 p = transform().position();
     // The holder is moved rather than the system, so the system keeps its own offset within it.
     mountainDayDust->transform().parent()->SetPosition({p.x, -0.35f, p.z - 4});
-    const bool tunnel = gm.userLastSelectedLocation == LocationId::MountainDay && gm.insideTunnel;
+    const bool tunnel = RulesFor(gm).dustStopsInTunnel && gm.insideTunnel;
     const bool on = std::fabs(p.x) > kOuterLaneX && !gm.gameOver && !gm.reBirth && !tunnel;
     if (on == mountainDayParticleEmissionEnabled) return;
     mountainDayParticleEmissionEnabled = on;
